The menu panel tests check placement only for calls that take a side. `guiSpawnMenuPanel` and `IMenuPanel::Popup`, which take a placement mode instead (below for `GNS_BOTTOM`, otherwise above), are not tested at all. A mistake in how they read the mode would go unnoticed. The cases by side also cover just two of the four flips at a screen edge: right to left, and below to above. Please cover both placement-mode calls, including their edge flips, an empty menu from `guiSpawnMenuPanel`, and the replacement of an open chain, and add the two missing flips by side. Keep every existing check.

The menu interface has two ways to say where a menu goes. `guiSpawnMenu` and `Spawn` take a `GNodeSide`, while `guiSpawnMenuPanel` and `Popup` take a plain `INDEX` placement mode. The header documents the mode as below for `GNS_BOTTOM` and above for anything else. The placement loop in the tests goes through `guiSpawnMenu` with `GNodeSide(c.iDirection)`, so it says nothing about the translation from mode to side.

That translation is exactly where a mistake would hide. If `Popup` passed its argument straight on as a side, `GNS_BOTTOM` and `GNS_TOP` would still look right, and only `GNS_LEFT` or `GNS_RIGHT` would show the error. A useful test therefore has to feed the mode calls those two values and expect the menu above the anchor, not beside it.

The table by side has a related gap. It contains a menu at the right edge that opens left and one at the bottom edge that opens above, but neither of the opposite flips. The header promises the other side whenever the menu does not fit on the one given, so left to right and above to below belong in the same table.

The numbers follow from boxes the table already holds. A one-section menu opened to the right of the anchor (10, 10, 30, 20) lies at (30, 10, 154, 36), so it is 124 wide and 26 high. Opened to the left of that anchor, it would start at x = 10 - 124 = -114, which is outside the desktop, so it has to open on the right at (30, 10, 154, 36). Opened above, it would start at y = 10 - 26 = -16, so it has to open below at (10, 20, 134, 46).

For the mode calls I take the anchor (10, 100, 30, 110), which has room above it. With `GNS_TOP`, `GNS_LEFT` and `GNS_RIGHT` alike, the expected box is (10, 74, 134, 100), because 100 - 26 = 74. Under the present tests, a `GNS_LEFT` mode that was wrongly treated as a side would pass unnoticed. With the new case it fails, since a menu on the left side of this anchor does not fit and would open to the right at x = 30 instead of x = 10.

I considered adding a column to the existing table that selects the opening call. That would mix two meanings of the same number, because `GNS_LEFT` means left for `guiSpawnMenu` and above for `Popup`. It would also force rows for combinations that make no sense. A separate test with its own small table keeps the two contracts apart, and each row states one anchor, one mode and one box that must hold for both mode calls.

The two calls do need different preparation. `guiSpawnMenuPanel` takes a filler and returns an open menu, whereas `Popup` works on a panel that already exists. For `Popup` I create the panel with `guiCreateMenuPanel`, fill it with `FillSections(1, pimpPopup)`, and then open it. The content is one section in both cases, so the expected box is the same, and the initial 10 by 10 rectangle should not matter because `Popup` is documented to lay out and place the panel just as `Spawn` does.

The checks after opening are now needed in three places: the pointer is not null, the queues settle, the box matches, and the menu is destroyed and the queues settle again. I move this sequence out of the loop into a fixture member, `ExpectOpensAt`, with the same checks in the same order. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a null menu or a pump that never settles still ends the test, as it does now. A wrong box remains a non-fatal failure, so the remaining cases still run.

Since both mode calls share a row, a failure has to say which one went wrong. The case name is traced as before, and a second trace, "Popup", starts before the `Popup` half. A box mismatch without that second trace therefore comes from `guiSpawnMenuPanel`.

Placement is not the only thing the mode calls should share with their counterparts. The header describes `guiSpawnMenuPanel` as `guiSpawnMenu` under another name, so with no filler it should also give a menu with exactly one entry captioned "(empty)". I check that right after the existing check of the same fact and read the entries into an array of its own, so the result does not depend on whether `GetEntries` clears what it is given.

The chain test ends with `pimpB` as the top menu and a menu count of 1. I continue from there: a menu from `guiSpawnMenuPanel` with no master must replace `pimpB`, and a panel opened with `Popup` must replace that one in turn. After each step I expect `guiGetTopMenu` to return the new menu and `MenuCount` to give 1 again. Checking the count as well as the top menu catches a call that takes over the chain but leaves the old menu alive.

I leave two things out on purpose. I do not assert whether an unusual mode produces a code-guard report, because the header only says where the menu opens. I also do not feed the mode calls values beyond the four sides, since left and right already pin down the rule that anything but `GNS_BOTTOM` means above. The opening comment of the tests should mention the placement-mode calls, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Menu panels: where they open beside their anchor, how big they are, what an empty one shows, their
-// priority, and that one open chain replaces another.
+// Menu panels: where they open beside their anchor, by side (guiSpawnMenu) and by placement mode
+// (guiSpawnMenuPanel, Popup), how big they are, what an empty one shows, their priority, and that one open
+// chain replaces another.
 
 #include "gui/core/EngineGui.h"
 #include "gui/core/NodeInterface.h"
@@ -19,7 +20,17 @@
 }
 
 
-class MenuPanel : public CPanelTest {};
+class MenuPanel : public CPanelTest {
+protected:
+  // Checks where a menu that was just opened lies, then destroys it so that the next one starts clean.
+  void ExpectOpensAt(IMenuPanel *pimp, const Box2l &boxExpected) {
+    ASSERT_NE(pimp, nullptr);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(BoxOf(pimp), boxExpected);
+    guiDestroyNode(pimp->GetNode());
+    ASSERT_TRUE(StepUntilIdle());
+  }
+};
 
 TEST_F(MenuPanel, OpensBesideItsAnchorOrOnTheOtherSideAndStaysInsideTheBounds) {
   struct Case {
@@ -38,6 +49,8 @@
       {"left", 1, {150, 10, 170, 20}, GNS_LEFT, {26, 10, 150, 36}},
       {"right at the right edge opens left", 1, {1820, 10, 1840, 20}, GNS_RIGHT, {1696, 10, 1820, 36}},
       {"below at the bottom edge opens above", 1, {10, 1070, 30, 1078}, GNS_BOTTOM, {10, 1044, 134, 1070}},
+      {"left at the left edge opens right", 1, {10, 10, 30, 20}, GNS_LEFT, {30, 10, 154, 36}},
+      {"above at the top edge opens below", 1, {10, 10, 30, 20}, GNS_TOP, {10, 20, 134, 46}},
       {"sideways past the bottom moves up by the overflow", 1, {10, 1070, 30, 1078}, GNS_RIGHT,
        {30, 1054, 154, 1080}},
       {"fits nowhere: moved into the bounds and cut by them", 50, {10, 500, 30, 510}, GNS_BOTTOM,
@@ -48,11 +61,7 @@
     SCOPED_TRACE(c.strCase);
     CCustomMenuFiller cmf(c.ulSections, &FillSections);
     IMenuPanel *pimp = guiSpawnMenu(Root(), &cmf, nullptr, c.boxAnchor, GNodeSide(c.iDirection), FALSE);
-    ASSERT_NE(pimp, nullptr);
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(BoxOf(pimp), c.boxExpected);
-    guiDestroyNode(pimp->GetNode());
-    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(pimp, c.boxExpected));
   }
 }
 
@@ -65,6 +74,37 @@
   EXPECT_EQ(BoxOf(pimp), (Box2l{10, 20, 134, 46}));
 }
 
+TEST_F(MenuPanel, APlacementModeOpensBelowForBottomAndAboveForTheOtherSides) {
+  struct Case {
+    const char *strCase;
+    Box2l boxAnchor;
+    INDEX iPlacement;
+    Box2l boxExpected;
+  };
+  // One section: 124 x 26 outside, as in the cases by side.
+  const Case acases[] = {
+      {"below", {10, 10, 30, 20}, GNS_BOTTOM, {10, 20, 134, 46}},
+      {"above", {10, 100, 30, 110}, GNS_TOP, {10, 74, 134, 100}},
+      {"left means above", {10, 100, 30, 110}, GNS_LEFT, {10, 74, 134, 100}},
+      {"right means above", {10, 100, 30, 110}, GNS_RIGHT, {10, 74, 134, 100}},
+      {"below at the bottom edge opens above", {10, 1070, 30, 1078}, GNS_BOTTOM, {10, 1044, 134, 1070}},
+      {"above at the top edge opens below", {10, 10, 30, 20}, GNS_TOP, {10, 20, 134, 46}},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strCase);
+    CCustomMenuFiller cmf(1, &FillSections);
+    IMenuPanel *pimpSpawned = guiSpawnMenuPanel(Root(), &cmf, nullptr, c.boxAnchor, c.iPlacement, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(pimpSpawned, c.boxExpected));
+    // Popup places a panel that was created and filled beforehand.
+    SCOPED_TRACE("Popup");
+    IMenuPanel *pimpPopup = guiCreateMenuPanel(Root(), CGNodeRect(0, 0, 10, 10), nullptr, IDENT());
+    ASSERT_NE(pimpPopup, nullptr);
+    FillSections(1, pimpPopup);
+    pimpPopup->Popup(c.boxAnchor, c.iPlacement);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(pimpPopup, c.boxExpected));
+  }
+}
+
 TEST_F(MenuPanel, AnEmptyMenuShowsOneEmptyItemAndUnsizedEntriesAre120By17) {
   IMenuPanel *pimp = guiSpawnMenu(Root(), nullptr, nullptr, Box2l{10, 10, 12, 12}, GNS_BOTTOM, FALSE);
   ASSERT_NE(pimp, nullptr);
@@ -72,6 +112,13 @@
   pimp->GetEntries(apgn);
   ASSERT_EQ(apgn.Count(), 1);
   EXPECT_EQ(guiGetNodeCaption(apgn[0]), CString("(empty)"));
+  // The same when it is opened by placement mode.
+  IMenuPanel *pimpMode = guiSpawnMenuPanel(Root(), nullptr, nullptr, Box2l{10, 10, 12, 12}, GNS_BOTTOM, FALSE);
+  ASSERT_NE(pimpMode, nullptr);
+  CStaticStackArray<CGuiNode *> apgnMode;
+  pimpMode->GetEntries(apgnMode);
+  ASSERT_EQ(apgnMode.Count(), 1);
+  EXPECT_EQ(guiGetNodeCaption(apgnMode[0]), CString("(empty)"));
 
   // An entry that names no size of its own.
   IMenuPanel *pimpPlain = guiCreateMenuPanel(Root(), CGNodeRect(0, 0, 10, 10), nullptr, IDENT());
@@ -102,6 +149,18 @@
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(guiGetTopMenu(), pimpB);
   EXPECT_EQ(MenuCount(), 1);
+  // The calls that take a placement mode replace the chain as well.
+  IMenuPanel *pimpC = guiSpawnMenuPanel(Root(), nullptr, nullptr, Box2l{10, 10, 30, 20}, GNS_BOTTOM, FALSE);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetTopMenu(), pimpC);
+  EXPECT_EQ(MenuCount(), 1);
+  IMenuPanel *pimpD = guiCreateMenuPanel(Root(), CGNodeRect(0, 0, 10, 10), nullptr, IDENT());
+  ASSERT_NE(pimpD, nullptr);
+  FillSections(1, pimpD);
+  pimpD->Popup(Box2l{100, 10, 130, 20}, GNS_BOTTOM);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(guiGetTopMenu(), pimpD);
+  EXPECT_EQ(MenuCount(), 1);
 }
 
 } // namespace
